A tall page that is split for the Scribe is saved as two files, one after the other. If the lower half cannot be encoded or written, the save fails but the upper half stays in the page tree as a finished-looking file with no counterpart. Please make such a split save as a unit: when it fails, neither half of that page should be left behind. File names, image data, error messages and the reported name must stay as they are. A stop signal should also clear an image's temporary file that is still unfinished.

When a page is split, `saveToDir` crops the image twice and calls `save_with_codec` on each crop. Each call encodes its half, writes it through `write_atomically` and renames it to its final name before it returns. The upper half is therefore already finished under its `-above` name before the lower half has even been encoded.

That order is where the problem lies. `write_atomically` protects one file: a write that breaks off never leaves a partial file at the target. It knows nothing about a second file that belongs with the first. If the second call throws, the exception leaves `saveToDir` and nobody takes back the upper half, which looks like any good page file.

Take a page 1860 pixels wide and 2480 rows high that reaches the split, and suppose its extension is `.jpg`. The upper crop covers rows 0 to 1919 and the lower one the remaining 560 rows. If the disk fills up while the lower half is being written, the present code throws "Cannot save image." with the system's reason. The tree then holds the `-above.jpg` file alone.

The natural cure is to separate the two things `write_atomically` does today: writing all bytes under a temporary name, and giving that temporary its real name. Once these are separate steps, the split can do the slow and fallible work for both halves first, and only then rename both. I call the steps `stage_file` and `place_file`, and a small struct `StagedFile` carries the target and the temporary between them.

A simpler idea is to wrap the second `save_with_codec` call in a `try` block that deletes the upper file and rethrows. That would work for ordinary exceptions, but the upper half would still stand under its final name for the whole time the lower half is being encoded. Staging both halves shrinks that period to the gap between two renames. It also lets the single-file path and the split share one set of steps.

For the temporary itself I use `RemoveOnExit` from `core/cleanup.hpp`, which removes its path on scope exit unless it is released. It replaces the two hand-written `remove` calls in `write_atomically`, and it covers the case I need most: when staging the lower half throws, the upper temporary disappears through normal unwinding. The guard is created before the stream opens the file, so there is no moment at which the file exists unguarded.

The guard has a second effect that callers can notice. The stop handler also removes registered paths, so a command line interrupted while an image is being written now clears that temporary as well. This holds for every use of `write_atomically`, not just for split pages. It matches the purpose that `cleanup.hpp` states, which names partial files among the things a conversion must not leave behind.

Destruction order in `stage_file` matters a little. The stream is declared after `staged`, so on a throw it is destroyed first and the temporary is removed afterwards. The value of `errno` is still copied before anything else happens in the failure branch, because building the message can allocate and overwrite it. The message and the "while writing" trace line keep their present wording, and the trace still names the target, not the temporary.

The codec choice has to be reachable without the rename, so its body moves into a free function, `stage_with_codec`, which takes the options and the colour decision as parameters. I cannot make it a member, because that would need a declaration in the class header. `save_with_codec` keeps its signature and becomes a short wrapper that stages, places and returns the path with its extension. Callers that save a single image get the same path and the same bytes.

Renaming two files is not one atomic operation, so one failure remains after both halves are staged: the upper rename succeeds and the lower one does not. For that I put a second `RemoveOnExit` on the upper target once it is in place, and release it after the lower rename. It must not be created before the upper rename. If that rename failed, the guard would delete whatever already stood at the target, which this save had not touched.

This last case also gives an example that is easy to reproduce. Suppose a directory already has the exact name of the lower target, such as a folder ending in `-below.jpg`. Under the present code the upper file is saved, the second rename fails, and the upper file stays. Under the new code both halves are staged, the upper one is placed, the lower rename fails, and unwinding removes both the placed upper file and the lower temporary. The caller gets the same kind of I/O failure in both cases.

There is one limit I accept. If an older file already stands at the upper target, a successful upper rename replaces it, and a failing lower rename then removes the new file without bringing the old one back. The present code overwrites the old file in that situation too, so nothing is lost that survives today. Keeping a backup would add more steps that can fail, and page names within one tree are probably unique anyway.

The cost is small. The encoded bytes of the upper half are freed when `stage_with_codec` returns, so the two halves' byte vectors are never in memory together. On disk the two temporaries take the space the two finished files would take. The reported path is still the upper one, so the first element of the returned pair does not change.

A test should place a directory at the lower target's name, call `saveToDir` on a tall page, expect a `Failure`, and check that no `-above` file and no `.part` file remain in the folder. It should also check that the source file still exists, since deleting it is part of a successful save. A second test should save a tall page normally and compare both files with the encoded crops, to pin down that the successful result is the same as before. The existing check that writes into a missing folder should go on covering the failure in `stage_file`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "core/cleanup.hpp"
 #include "core/errors.hpp"
 #include "core/fs.hpp"
 #include "image/codecs.hpp"
@@ -19,36 +20,47 @@
 constexpr int KINDLE_MAX_SIDE = 1920;
 constexpr int SCRIBE_SPLIT_ROW = 1920;
 
+// A file written in full under a temporary name beside its target. The temporary is removed along
+// with this object unless place_file has given it the target's name.
+struct StagedFile {
+  std::filesystem::path target;
+  RemoveOnExit temporary;
+};
+
+StagedFile stage_file(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+  StagedFile staged{target, RemoveOnExit(partial_path_beside(target))};
+  std::ofstream out(staged.temporary.path(), std::ios::binary | std::ios::trunc);
+  if (out)
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a full disk shows up in the test below; the stream's
+  // destructor would drop that error silently.
+  if (out) out.close();
+  if (!out) {
+    // Saved first, because building the message can overwrite errno.
+    const int error = errno;
+    throw io_failure(std::string("Cannot save image. ") + std::strerror(error != 0 ? error : EIO),
+                     "while writing " + target.string());
+  }
+  return staged;
+}
+
+void place_file(StagedFile& staged) {
+  std::error_code ec;
+  std::filesystem::rename(staged.temporary.path(), staged.target, ec);
+  if (ec)
+    throw io_failure("Cannot save image. " + ec.message(),
+                     "while writing " + staged.target.string());
+  staged.temporary.release();
+}
+
 }  // namespace
 
 // The rename comes last, so a write that fails partway leaves whatever already stood at the target
-// untouched. Each failure path removes the temporary before throwing.
+// untouched. On every failure the temporary goes with `staged`.
 void write_atomically(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
-  const auto temporary = partial_path_beside(target);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out)
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a full disk shows up in the test below; the stream's
-    // destructor would drop that error silently.
-    if (out) out.close();
-    if (!out) {
-      // Saved first, because removing the temporary can overwrite errno.
-      const int error = errno;
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw io_failure(std::string("Cannot save image. ") + std::strerror(error != 0 ? error : EIO),
-                       "while writing " + target.string());
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw io_failure("Cannot save image. " + ec.message(), "while writing " + target.string());
-  }
+  StagedFile staged = stage_file(target, bytes);
+  place_file(staged);
 }
 
 // Bicubic means that the page exceeds the screen on neither side, Lanczos that at least one side
@@ -115,12 +127,14 @@
   image = contain(image, sw, sh, method);
 }
 
-// Picks the codec from the options, appends its extension to `target` and returns the path
-// actually written, which the caller cannot know beforehand.
-std::filesystem::path ComicPage::save_with_codec(const Image& img,
-                                                 const std::filesystem::path& target) {
+namespace {
+
+// Picks the codec from the options, appends its extension to `target` and stages the encoded
+// image for that path.
+StagedFile stage_with_codec(const Image& img, const std::filesystem::path& target,
+                            const ConversionOptions& opt, bool color_output) {
   // A colour page needs force_png_rgb besides forcepng; a gray one needs forcepng alone.
-  const bool lossless = opt.forcepng && (!colorOutput || opt.force_png_rgb);
+  const bool lossless = opt.forcepng && (!color_output || opt.force_png_rgb);
   const int quality = opt.jpegquality.value_or(85);
   std::string extension;
   std::vector<std::uint8_t> bytes;
@@ -144,12 +158,22 @@
   std::filesystem::path path = target;
   // Appends to the name as it stands, so a dot within the name is not taken for an old extension.
   path += extension;
-  write_atomically(path, bytes);
-  return path;
+  return stage_file(path, bytes);
+}
+
+}  // namespace
+
+// Returns the path actually written, with its extension, which the caller cannot know beforehand.
+std::filesystem::path ComicPage::save_with_codec(const Image& img,
+                                                 const std::filesystem::path& target) {
+  StagedFile staged = stage_with_codec(img, target, opt, colorOutput);
+  place_file(staged);
+  return staged.target;
 }
 
 // Writes the page at its present size, so any resizing has to come before. Returns the name of the
-// written file, the upper one when the page is split, with the flags for that page.
+// written file, the upper one when the page is split, with the flags for that page. When saving a
+// split page fails, neither half is left behind.
 std::pair<std::string, std::vector<std::string>> ComicPage::saveToDir() {
   std::vector<std::string> flags;
   if (rotated) flags.emplace_back("Rotated");
@@ -164,8 +188,19 @@
     above += "-above";
     std::filesystem::path below = base;
     below += "-below";
-    reported = save_with_codec(crop(image, {0, 0, image.width, SCRIBE_SPLIT_ROW}), above);
-    save_with_codec(crop(image, {0, SCRIBE_SPLIT_ROW, image.width, image.height}), below);
+    // Both halves are written in full before either gets its name, so a codec failure or a full
+    // disk shows up while there are only temporaries to remove.
+    StagedFile upper = stage_with_codec(crop(image, {0, 0, image.width, SCRIBE_SPLIT_ROW}), above,
+                                        opt, colorOutput);
+    StagedFile lower =
+        stage_with_codec(crop(image, {0, SCRIBE_SPLIT_ROW, image.width, image.height}), below, opt,
+                         colorOutput);
+    place_file(upper);
+    // Takes the upper half back should the lower one not reach its place.
+    RemoveOnExit placed_upper(upper.target);
+    place_file(lower);
+    placed_upper.release();
+    reported = upper.target;
   } else if (opt.kindle_scribe_azw3) {
     std::filesystem::path whole = base;
     whole += "-whole";
